When the console has no connection to the service, FillLists runs to its end as if it had worked, and the test then looks at empty lists or at a box asking it to connect. Make it stop at the first request the console cannot take, with an error that names that request and, for an added item, its list, so the cause is plain. Connected consoles get the same requests as today.

Send builds a data message and hands it to SendRecord, but it ignores the result. SendRecord's contract is 0 when the request is queued and -1 when there is no connection, so the one sign that a request was refused is lost here. FillLists returns void and makes its requests through this helper, so its caller cannot tell a filled service from one that received nothing. The refusal also makes the sheet show "Please connect to Velmora Service!", and a test has no administrator to close that box.

Take a sheet that is not connected. The first request FillLists makes is MSG_SET_PROXY, code 23. Today SendRecord returns -1, Send drops it, and the function carries on with the remaining requests and returns normally. With the new lines, Send throws a std::runtime_error reading "FillLists: no connection for request 23", and nothing after it is attempted. If the connection is lost just before the ping check is added, code 48, the text becomes "FillLists: no connection for request 48 (an item of list 1)". The list number comes from kListFamilies, which already pairs each add code with its list, so I need no second table that could drift from the protocol.

I ask IsConnected before calling SendRecord, because checking only the return value would still trigger the refusal box. I keep the check on the result as well: a negative value after that question means the sheet refused for its own reasons, and that deserves its own message. ConnectedOrSaySo looks tempting, but it gives the same refusal that I want to avoid. Returning a bool from FillLists would change its declaration and leave each test to remember to look at it. An exception keeps the signature, and the tests that call FillLists(*sheet, provider) compile as they do now. An uncaught exception should end such a test as failed, though that depends on the test framework's settings.

The check has limits I should be clear about. SendRecord queues requests, so a result of 0 means the console took the request, not that the service stored the item. A connection that closes after the last Send is therefore not noticed here, and neither is a sheet that is connected but not logged in. Tests still have to wait for the lists they examine. For a connected sheet, the message kind, code and data passed to SendRecord are unchanged, so existing tests should get the items they get today.

The change needs the standard headers for std::runtime_error and std::string, and I include the one for std::move too, since Send already uses it. A test of this behaviour would call FillLists on a sheet that never connected, expect std::runtime_error with "request 23" in its text, and check that QueuedCount is still 0. It could also confirm that no box is open afterwards, because that is the reason for asking about the connection first.

@@ -1,4 +1,8 @@
 #include "console/tests/filled_lists.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/checks/check_kinds.h"
 #include "console/sheet/console_sheet.h"
@@ -17,8 +21,29 @@
 
 namespace {
 
+// A request as an error names it: its code and, when it adds an item, the number of the list.
+std::string RequestText(uint16_t code) {
+  std::string text = "request " + std::to_string(code);
+  for (const wire::ListFamily& family : wire::kListFamilies) {
+    if (family.add == code) {
+      text += " (an item of list " + std::to_string(static_cast<uint32_t>(family.listType)) + ")";
+    }
+  }
+  return text;
+}
+
+// Hands the sheet one request. Throws std::runtime_error when the sheet cannot take it, so that
+// a test never goes on with lists that were only partly filled.
 void Send(ConsoleSheet& sheet, uint16_t code, std::vector<uint8_t> data) {
-  sheet.SendRecord(wire::ProtocolMessage(wire::MSG_KIND_DATA, code, std::move(data)));
+  // Asked first: SendRecord refuses with a box, and a test has nobody to close it.
+  if (!sheet.IsConnected()) {
+    throw std::runtime_error("FillLists: no connection for " + RequestText(code));
+  }
+  const int result =
+      sheet.SendRecord(wire::ProtocolMessage(wire::MSG_KIND_DATA, code, std::move(data)));
+  if (result < 0) {
+    throw std::runtime_error("FillLists: the console refused " + RequestText(code));
+  }
 }
 
 }  // namespace
